Reading a sharing reply does far more work than its result needs when a string in it is very long. A displayed text keeps at most 500 bytes, yet cleaning continues to the end of the input. A token type is copied and lower-cased in full just to be compared with "bearer". Make both costs follow what is actually needed, with identical results and error texts.

A reply may be up to kMaxSharingReplySize, which is 1,048,576 bytes, and a single string can fill nearly all of it. printable() walks over the entire text, pushes every byte that is not a control character into out, and only then compares out.size() with kMaxMessageLength, which is 500. Nearly everything it builds for a long text is thrown away, and out is reallocated repeatedly on the way. The token type check has the same shape: string_value() copies the string and lower() goes through every byte, although only a six-byte string can ever equal "bearer".

For printable(), the loop can stop as soon as out holds kMaxMessageLength + 1 bytes. Stopping at exactly kMaxMessageLength would be wrong, because the code after the loop needs the extra byte. That byte tells a text that just fits from one that is too long, and it shows whether the cut would fall before a UTF-8 continuation byte. Truncating the input before cleaning is no alternative either: control characters are dropped and do not count towards the limit, so printable bytes further on could still belong in the result. Since the final size is now bounded, I can also reserve it up front, using the input length when that is smaller.

For the token type, I replace lower() with is_bearer(), which checks the JSON type, then the stored length, and then compares six bytes through std::tolower. Keeping lower() and adding a length test at the call would also bound the work, but it would still build a string for a yes-or-no question. The cast to unsigned char has to stay, because std::tolower is not defined for negative values other than EOF. A "bearer" followed by an escaped NUL byte is still refused before this comparison, because json_loadb() is called without JSON_ALLOW_NUL and fails on such a body.

Take an "error_summary" of 900 letters 'e'. At present printable() collects all 900 and then shortens them to 500; with the bound it stops at 501 and shortens those to the same 500. A "token_type" of "Bearer" passes both ways. One of 200,000 letters 'x' is copied and lower-cased today before it fails, whereas the length comparison refuses it at once, with the same text, "a token type other than bearer". A missing type is still accepted, because the null test stays at the call.

Some linear work remains: string_value() still copies the strings handed to printable(), and a text made mostly of control characters is still scanned until enough printable bytes turn up. Tests should pin down the results around the limit: exactly 500 bytes, 501 bytes, a two-byte character straddling the limit, and control characters placed before the limit with printable text after them. For the token type, mixed case should pass, while a non-string, a shorter string, a longer one and a different six-letter word should be refused.

@@ -61,22 +61,34 @@
   return std::string(json_string_value(value), json_string_length(value));
 }
 
-// Lower-cases byte by byte; the unsigned char cast keeps std::tolower defined for bytes above
-// 0x7f.
-std::string lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Whether the value is the string "bearer" in any case. The length is compared first, so a long
+// string is refused without being copied or read.
+bool is_bearer(json_t* value) {
+  constexpr char kBearer[] = "bearer";
+  constexpr size_t kBearerLength = sizeof(kBearer) - 1;
+  if (!json_is_string(value) || json_string_length(value) != kBearerLength) return false;
+  const char* text = json_string_value(value);
+  for (size_t i = 0; i < kBearerLength; ++i) {
+    // The unsigned char cast keeps std::tolower defined for bytes above 0x7f.
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kBearer[i]) return false;
+  }
+  return true;
 }
 
 // Printable text: control characters dropped, at most kMaxMessageLength bytes
 // (cut before a UTF-8 continuation byte so no character is split).
 std::string printable(const std::string& text) {
+  // One byte beyond the limit is enough: it shows that the text is too long and whether the cut
+  // would split a character.
+  constexpr size_t kEnough = kMaxMessageLength + 1;
   std::string out;
+  out.reserve(text.size() < kEnough ? text.size() : kEnough);
   for (char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
     // Drops bytes below 0x20 and DEL only, so UTF-8 sequences pass through whole.
     if (u < 0x20 || u == 0x7f) continue;
     out.push_back(c);
+    if (out.size() == kEnough) break;
   }
   if (out.size() > kMaxMessageLength) {
     size_t cut = kMaxMessageLength;
@@ -109,8 +121,8 @@
   parsed.access_token = string_value(access);
   if (!is_valid_sharing_token(parsed.access_token)) return fail(error, "a malformed access token");
   json_t* type = json_object_get(root.get(), "token_type");
-  // The type is optional; when given it is lower-cased first, so "Bearer" passes.
-  if (type && (!json_is_string(type) || lower(string_value(type)) != "bearer")) {
+  // The type is optional; when given it is compared without regard to case, so "Bearer" passes.
+  if (type && !is_bearer(type)) {
     return fail(error, "a token type other than bearer");
   }
   json_t* expires = json_object_get(root.get(), "expires_in");
